The option checks of the cylinder and torus let through sizes that leave no proper shape. A cylinder radius just above 0 passes as a real rim, so two such radii get past the rule that both must not be 0. A torus tube may come so close to the ring's radius that practically no hole remains, or be so thin beside a huge radius that it vanishes in the mesh's floats. Such input should fail with a line that names the option. A radius of 0 must still make a cone's point, and the help for the cylinder radii should state the limit.

The lengths of these shapes have a lower bound, `kSmallest`, which is 1e-4, and an upper bound, `kLargest`, which is 1e6. The lower bound exists so that no part of a mesh is too small to be worth making. For the cylinder and the torus there are ways around it, and in both cases the present `Check` accepts the result.

The cylinder's way round comes from the cone. `--bottom` and `--top` pass 0 as `smallest`, because a radius of 0 is how a user asks for a point. That opens the whole range from 0 to 1e-4 and not only the value 0. `Check` then treats a radius as a point only if it is `<= 0`, so anything above 0 counts as a rim, however small it is.

A concrete input is `--bottom 1e-50 --top 1e-50`. Today the condition `sizes.bottom <= 0 && sizes.top <= 0` is false for it, so the message about both being 0 is not given, and with the usual 33 rows the row check has no reason to object. The samples of a `GeoImage` store their positions as floats, and 1e-50 is 0 as a float. The mesh is therefore a line along the axis, which is exactly what the rule about both radii is meant to prevent.

A single tiny radius is a milder form of the same fault. With `--bottom 1e-50 --top 1` the user gets something that looks like a cone, but the shape is handled as if it had a rim and a cap at the bottom. `CylinderMinRows` probably asks for the rows of that cap as well, so a small grid could be refused with a message about `--rows` although the radius is the real cause.

The torus compares the tube with the radius by `tube >= radius` alone. With `--radius 1 --tube 0.99999999` that comparison is false and the check passes, yet the inner equator has a radius of about 1e-8. That is far below the 1e-4 which any length given directly has to reach. The hole is a length like the others, only derived from two options, so the same lower bound should hold for it.

The torus has a second weakness at the other end. With `--radius 1000000 --tube 0.0001` both options lie on their permitted bounds. Neighbouring floats near 1000000 are 0.0625 apart, so 1000000.0001 rounds to 1000000. The outer equator then falls onto the circle that the tube follows, and the tube has no thickness across the ring.

For the cylinder I keep 0 as the option's lower bound and refuse the gap in `Check`, through a small helper called `PointOrLength`. It accepts 0 or anything from `kSmallest` upwards and otherwise names the option. Raising the bound of the option itself would forbid cones, so that is no choice. A validator that accepts two separate ranges would also work, but it would have to parse the text of the number itself, while `Check` already has the parsed value and already judges the radii.

Silently rounding a tiny radius down to 0 would be another way. I decide against it because it changes the shape the user asked for without telling them, and because two tiny radii would then fail with a message about values that nobody typed. A refusal that states the limit is clearer.

For the torus, `LeavesHole` keeps the existing comparison and its existing message, and adds a second comparison, `tube > radius - kSmallest`, with its own line. The form matters: in doubles `1 - 0.9999` comes out slightly below 0.0001, so testing `radius - tube < kSmallest` would refuse a tube of 0.9999 at radius 1, which leaves just the permitted hole. Subtracting the limit from the radius gives 0.9999 there, and the tube passes. For other radii an input exactly on the limit can still fall on either side by the last bit, which I consider acceptable at this size.

For the thin tube I compare `radius + tube` with `radius` after converting both to float, in `KeepsThickness`. A fixed ratio between the two options would need a number that is hard to justify, and it could refuse rings that still have some thickness. The float comparison refuses only those whose outer equator coincides with the radius. For example, a tube of 0.3 at radius 1000000 gives 1000000.3125 as a float and is still accepted, while the smallest tube of 0.0001 is lost from a radius of 2048 onwards.

The order of the checks stays predictable. The columns are still judged first in both shapes, so a wrong `--columns` gives the same line as now. In the cylinder the two radii are judged next, `--bottom` before `--top`, and only then the rule that they must not both be 0. Two radii of exactly 0 pass `PointOrLength` and still reach the old message.

The limit should appear in the text without trailing zeros, and `std::to_string` would write 0.000100. A helper built on `std::snprintf` with `%g` writes 0.0001 and takes the value from `kSmallest`, so the messages cannot drift away from the constant. The same helper serves the help texts of `--bottom` and `--top`. Without that addition the help would mention only the point at 0 and leave the user to discover the gap by failing.

What changes for a caller is limited to refusals and these two help texts. `ShapeCommand` says that `check` comes before `make`, so refusing there means that no mesh is made from such sizes. A script that passes a cylinder radius between 0 and 0.0001 now gets an error, and the remedy is to write 0 if a point is meant.

A test should pin the boundaries from both sides. For the cylinder that means 0 with 1 accepted, 0.0001 accepted, 0.00005 refused with the option's name, and two radii of 1e-50 refused. For the torus at radius 1 it means a tube of 0.9999 accepted, 0.99999999 refused by the new line and 1 refused by the old one. At radius 1000000 a tube of 0.3 should pass and one of 0.0001 should fail.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Lengths in scene units; the file format's fixed point and float normals hold far more.
+// Lengths in scene units; the file format's fixed point and float normals hold far more. The hole
+// of a torus, which follows from two options, must not be smaller either.
 constexpr double kSmallest = 1e-4;
 // The upper bound of every length option.
 constexpr double kLargest = 1e6;
@@ -23,7 +24,8 @@
 constexpr int kFewestAround = 4;
 
 // capture_default_str lets the help show the value the field holds before parsing. Cylinder radii
-// pass 0 as smallest so that a cone's point is allowed.
+// pass 0 as smallest so that a cone's point is allowed; what lies between 0 and kSmallest is then
+// refused by PointOrLength.
 void AddLength(CLI::App& command, const std::string& name, double& value, const std::string& text,
                double smallest = kSmallest) {
     command.add_option(name, value, text)
@@ -46,6 +48,20 @@
 Outcome ClosesBothWays(const GridOptions& grid) {
     Outcome around = ClosesAround(grid);
     return around ? AtLeastRows(grid, kFewestAround) : around;
+}
+
+// A limit for messages and help, without trailing zeros: 0.0001, not 0.000100.
+std::string Digits(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", value);
+    return digits;
+}
+
+// For a radius whose option starts at 0. Exactly 0 makes a point; what lies between 0 and
+// kSmallest would count as a rim, although the mesh may hold no more than a point there.
+Outcome PointOrLength(const std::string& name, double radius) {
+    if (radius <= 0 || radius >= kSmallest) return Success();
+    return Failure{name + " must be 0 or at least " + Digits(kSmallest)};
 }
 
 struct Plane {
@@ -124,12 +140,31 @@
         AddLength(command, "--radius", radius, "of the circle that the tube follows");
         AddLength(command, "--tube", tube, "radius of the tube");
     }
-    // The tube is compared only after the grid passes. A tube as wide as the radius would make the
-    // inner equator's radius, radius minus tube, zero or less.
+    // A tube as wide as the radius would make the inner equator's radius, radius minus tube, zero
+    // or less; a slightly thinner one leaves a hole below the smallest length. kSmallest is taken
+    // from the radius because 1 - 0.9999 comes out just below 0.0001 in doubles.
+    Outcome LeavesHole() const {
+        if (tube >= radius) return Failure{"--tube must be smaller than --radius"};
+        if (tube > radius - kSmallest) {
+            return Failure{"--tube must be smaller than --radius by at least " +
+                           Digits(kSmallest)};
+        }
+        return Success();
+    }
+    // The mesh holds floats. Where the outer equator's radius, radius plus tube, rounds to the
+    // radius itself, the tube has no thickness left across the ring.
+    Outcome KeepsThickness() const {
+        const auto outer = static_cast<float>(radius + tube);
+        const auto middle = static_cast<float>(radius);
+        if (outer > middle) return Success();
+        return Failure{"--tube is too thin for so large a --radius"};
+    }
+    // The tube is compared only after the grid passes.
     Outcome Check(const GridOptions& grid) const {
         Outcome closes = ClosesBothWays(grid);
-        if (closes && tube >= radius) return Failure{"--tube must be smaller than --radius"};
-        return closes;
+        if (!closes) return closes;
+        Outcome hole = LeavesHole();
+        return hole ? KeepsThickness() : hole;
     }
     Outcome Fill(GeoImage& mesh, Progress& progress) const {
         MakeTorus(mesh, radius, tube, progress);
@@ -141,16 +176,24 @@
     CylinderSizes sizes;
 
     void Add(CLI::App& command) {
-        AddLength(command, "--bottom", sizes.bottom, "radius below, 0 for a point", 0);
-        AddLength(command, "--top", sizes.top, "radius above, 0 for a point", 0);
+        // The options themselves accept all from 0; Check refuses what lies below the limit.
+        const std::string limit = ", 0 for a point, else at least " + Digits(kSmallest);
+        AddLength(command, "--bottom", sizes.bottom, "radius below" + limit, 0);
+        AddLength(command, "--top", sizes.top, "radius above" + limit, 0);
         AddLength(command, "--height", sizes.height, "height");
         command.add_flag("--open", sizes.open, "without end caps");
     }
-    // Options allow radii of 0 but not below, so <= 0 here means both are points. For a closed
-    // cylinder with two caps, CylinderMinRows asks for 6 rows.
+    // Each radius is judged alone before the two together: once both have passed, a radius is
+    // either a point or a rim of at least kSmallest. Options allow radii of 0 but not below, so
+    // <= 0 here means both are points. For a closed cylinder with two caps, CylinderMinRows asks
+    // for 6 rows.
     Outcome Check(const GridOptions& grid) const {
         Outcome closes = ClosesAround(grid);
         if (!closes) return closes;
+        Outcome below = PointOrLength("--bottom", sizes.bottom);
+        if (!below) return below;
+        Outcome above = PointOrLength("--top", sizes.top);
+        if (!above) return above;
         if (sizes.bottom <= 0 && sizes.top <= 0)
             return Failure{"--bottom and --top must not both be 0"};
         return AtLeastRows(grid, CylinderMinRows(sizes));
